The rule that the pad listing arrives piece by piece, then the lines left over, then the generator's error if there was one, is written out twice: once for the generating thread and once for the case where no thread can be started. The two versions are shaped differently, so a later correction to one can easily miss the other, and the fallback is the path that rarely runs. Please have both ways of generating follow a single statement of that rule. Callers must notice no difference in the pieces, their order or the exceptions.

GenerateInto and GenerateHere do the same job for two different receivers. Each owns a TPadListing called Piece, calls GeneratePadListingInPieces with a small lambda, passes on whatever is left in Piece, and makes sure that an error comes only after the lines generated before it. GenerateInto gives the text to Channel.Put, while GenerateHere gives it to Take. That receiver, and how the end is reported, are the only real differences between them.

The shapes hide this. GenerateInto has a try inside a try: the inner one keeps an error in GenerationError so that the rest can still go through Put, and the outer one turns anything that escapes into a Finish. It also has to catch TStopped twice, the first time only to keep the inner catch-all from treating a stop as a generation error. GenerateHere reaches the same order with a TakeRest lambda and a plain rethrow. Someone who changes how the leftover lines are treated has to find both versions and work out that they are meant to agree.

GenerateHere already has the better shape, and nothing in its body depends on which thread it runs on. Its receiver is a std::function taking a std::string_view, and Channel.Put fits that through a one-line lambda. So I keep its body, call it GenerateLines, and describe it as the generation for both cases. The fallback calls it with Take, and GenerateInto calls it with a lambda that puts the lines into the channel.

GenerateInto then only translates outcomes. It starts with an empty std::exception_ptr named Error, runs GenerateLines in one try, ignores TStopped, stores any other exception in Error, and ends with a single Channel.Finish(Error). The three Finish calls become one that every path reaches. That matters because Next waits until there is a piece, an end or a stop, so a path without Finish could leave the taking side waiting. The function stays noexcept, and the work that can throw, including the conversion of the lambda to std::function, stays inside the try.

The delicate case is a stop. When the taking side stops the channel, Put throws TStopped out of the piece callback, and now the catch-all in GenerateLines sees it first and calls TakeRest. This is harmless because GeneratePadListingInPieces promises that Piece is emptied when its callback throws, so TakeRest finds no text and the rethrow carries TStopped on to GenerateInto. Even if some text were left, a second Put on a stopped channel would throw TStopped again, and the result would be the same. The same promise keeps the fallback from offering a piece to Take again after Take has thrown. I put that in a comment at the catch, since the code looks wrong without it.

Take PieceBytes as 100 and lines of 40 bytes including the newline, with the generator failing after the fourth line. The first piece is three lines, 120 bytes, and 40 bytes are left in Piece. At present the thread puts 120 bytes, stores the error in GenerationError, puts the remaining 40 and finishes with the error. With GenerateLines it puts 120 bytes, the catch-all puts the remaining 40 through TakeRest, the rethrow reaches GenerateInto, and Finish gets that same error. The fallback gives Take 120 bytes, then 40, and then throws, both before and after.

Now suppose instead that the channel is stopped before the 120-byte piece gets in. Today the inner handler rethrows TStopped and the outer one calls Finish with nullptr. Afterwards TakeRest has nothing to give, GenerateInto's TStopped handler leaves Error empty, and Finish again gets a null pointer. A failure while the leftover lines are being put, such as std::bad_alloc after a generation error, also ends as it does now: the newer exception replaces the older one and is what Finish receives.

I considered sharing only the step that passes on the rest, but the order of rest and error is exactly the part that is duplicated, so it would still be written twice. Giving the fallback a channel of its own would be worse. The channel holds at most two pieces before Put waits, so a single thread that both fills and drains it would block itself. The direct call to Take has to stay.

The cost is one more std::function call per piece on the thread path, which is small next to generating and copying a piece of text. The exception keeps its type as well, because a bare throw rethrows the same exception and std::current_exception then refers to it. The comment at the top of the file should say that both ways share this function, since that is now where the order is decided.

GenerateListingAhead keeps its signature, so the window's call and the tests need no change; one of those tests already passes a Take that refuses pieces, with 4096 as the piece size. A test of this area should pin down three things: the joined pieces equal GeneratePadListing's text, a failing generation delivers its last partial piece before the exception, and an exception from Take comes out as itself with no further call to Take. The fallback is hard to force from a test, which is a good reason for it to run the same code as the usual path.

@@ -2,8 +2,8 @@
  * Generates the pad listing on a second thread while the calling thread hands the finished pieces
  * to Take, so Take runs on the caller's thread alone. The two meet in a TPieceChannel, which
  * carries the text, then the end with the generator's error if there was one. Where no thread can
- * be started, the caller generates and takes in turn, and an error still comes after the lines
- * made before it.
+ * be started, the caller generates and takes in turn. Either way the listing comes from
+ * GenerateLines, which has an error come after the lines made before it.
  */
 #include "ListingAhead.h"
 
@@ -19,37 +19,11 @@
 
 namespace {
 
-// The generating thread's work: every piece through Channel, then the end.
-void GenerateInto(const TArrayParameters& Parameters, std::size_t PieceBytes, TPieceChannel& Channel) noexcept
-{
-    // The function is noexcept, so an exception that got out would end the program: the outer try
-    // turns it into a Finish.
-    try {
-        TPadListing Piece;
-        std::exception_ptr GenerationError;
-        try {
-            GeneratePadListingInPieces(Parameters, Piece, PieceBytes,
-                                       [&Channel](const TPadListing& Lines) { Channel.Put(Lines.Text()); });
-        } catch (const TPieceChannel::TStopped&) {
-            // Caught ahead of the catch-all, which would keep the stop as a generation error and
-            // go on to Put.
-            throw;
-        } catch (...) {
-            // The lines before the error are shown first.
-            GenerationError = std::current_exception();
-        }
-        Channel.Put(Piece.Text());
-        Channel.Finish(GenerationError);
-    } catch (const TPieceChannel::TStopped&) {
-        Channel.Finish(nullptr);
-    } catch (...) {
-        Channel.Finish(std::current_exception());
-    }
-}
-
-// Where no thread can be started: the pieces straight to Take.
-void GenerateHere(const TArrayParameters& Parameters, std::size_t PieceBytes,
-                  const std::function<void(std::string_view)>& Take)
+// The generation itself, on whichever thread calls it: every piece to Take, then the lines left
+// after the last piece. An error of the generator is thrown once Take has had the lines made
+// before it; an exception of Take goes on as it is.
+void GenerateLines(const TArrayParameters& Parameters, std::size_t PieceBytes,
+                   const std::function<void(std::string_view)>& Take)
 {
     TPadListing Piece;
     const auto TakeRest = [&] {
@@ -59,10 +33,29 @@
         GeneratePadListingInPieces(Parameters, Piece, PieceBytes,
                                    [&Take](const TPadListing& Lines) { Take(Lines.Text()); });
     } catch (...) {
+        // After an exception of Take there is no rest: the generator has emptied the piece that
+        // it gave.
         TakeRest();
         throw;
     }
     TakeRest();
+}
+
+// The generating thread's work: every piece through Channel, then the end.
+void GenerateInto(const TArrayParameters& Parameters, std::size_t PieceBytes, TPieceChannel& Channel) noexcept
+{
+    // The function is noexcept, so an exception that got out would end the program: each one is
+    // caught here, and the end is always given.
+    std::exception_ptr Error;
+    try {
+        GenerateLines(Parameters, PieceBytes,
+                      [&Channel](std::string_view Lines) { Channel.Put(Lines); });
+    } catch (const TPieceChannel::TStopped&) {
+        // The taking side wants no more, which is no error.
+    } catch (...) {
+        Error = std::current_exception();
+    }
+    Channel.Finish(Error);
 }
 
 } // namespace
@@ -77,7 +70,7 @@
     try {
         Generating = std::thread(GenerateInto, std::cref(Parameters), PieceBytes, std::ref(Channel));
     } catch (const std::system_error&) {
-        GenerateHere(Parameters, PieceBytes, Take);
+        GenerateLines(Parameters, PieceBytes, Take);
         return;
     }
     // However this ends, the generating thread is stopped and waited for.
